When the program is killed while it is writing the engine's files, the temporary file it was filling stays beside its target. DeleteServerFiles removes the files of the table by their final names, so such a leftover survives every later run, and one in "lib", "udf" or "intl" also keeps that folder from being removed. Have DeleteServerFiles clear these leftovers as well, once they have gone ten minutes without being written to. A fresher temporary file may belong to another running copy of the program and must stay, as must files with unrelated names. The result remains true.

ReplaceFile does not write a target in place. It asks mkstemp for a name made of the target, ".new-" and six random characters, and the finished file is then renamed over the target. That protects a process that has the old file mapped, but it also means that for a short time a file exists under a name that kServerFiles does not know. If the process is killed in that window, nothing in it runs any more to remove that file.

DeleteServerFiles cannot make up for this today. Its removeFiles lambda goes through the rows whose Folder equals sub and unlinks TargetPath for each, which is the final name only. The random part of a temporary name is not recorded anywhere, so the leftover can only be found by reading the directory. The comment just below the lambda says why this matters beyond one stray file: rmdir fails on a folder that is not empty. One leftover in a sub-folder therefore keeps the whole folder on disk.

Take the program folder "/p/" with an old "/p/lib/libib_util.so.new-a1B2c3" in it. At present removeFiles("lib") unlinks "/p/lib/libib_util.so" and does nothing else, so the leftover stays and "/p/lib" cannot be removed. With the directory walk, the name is compared with the row's "libib_util.so" followed by ".new-". That prefix has 18 characters, the name has 24, and the difference is exactly the six that mkstemp fills in. If the file's last write is an hour back, it is unlinked and the folder is empty when rmdir comes. If the last write is five seconds back, the file stays, and so does the folder.

The age limit is there because two copies of the program can run from the same folder. One copy may be leaving while the other is still extracting, and unlinking the other's temporary file would make its rename fail and its start with it. A file that is being written gets a new modification time with each write, so ten minutes without one is a generous sign that nobody is working on it. I considered putting the process id into the name and testing whether that process is alive, but ids are reused, and it would need more code for the same purpose. The price of the age limit is that a leftover from a very recent crash waits for a later exit.

I do the cleaning in DeleteServerFiles and not in ExtractServerFiles. Deletion is where the folders have to become empty, and extraction has a strict contract of stopping at the first failure that I do not want to mix with housekeeping. Program.cpp calls DeleteServerFiles after KeepServerLoaded when it ends, so every orderly exit gets a chance to clean up.

The match has to be narrow, because the program folder may hold files that are not ours. A name must start with a table file name of the same folder plus the marker, and its length must fit exactly, so "firebird.msg.new-backup1" is left alone. I also require a regular file and use lstat, so that a symbolic link is judged as itself and kept. The marker and the "XXXXXX" part become constants that ReplaceFile uses too, because the writer and the cleaner must not drift apart. The names that ReplaceFile produces stay the same.

DeleteServerFiles must still return true and must not start to throw. A test calls it when nothing has been written yet, so the sub-folders may not exist. The directory iterator therefore takes an error_code both when it is built and when it is incremented. A missing or unreadable folder simply gives an iterator equal to the end, and a failed unlink leaves the file, as it does for the rows.

A test should place a leftover with a modification time an hour back in "lib" and check that both the file and the folder are gone after DeleteServerFiles. A second leftover with the current time should survive, and so should an old file whose suffix has the wrong length. The same check in the program folder itself covers the pass with an empty sub. The comment at the top of the file and the one above the lambda both describe deletion as concerning rows alone, so they need to mention the temporary files.

@@ -4,7 +4,8 @@
  * the files again. The kServerFiles table drives every step. ExtractServerFiles resolves each row
  * through the finder set by SetResourceFinder, or else FindEngineResource, and writes it as a
  * temporary file renamed over the target. KeepServerLoaded pins the table's libraries that are
- * already loaded, and DeleteServerFiles unlinks the rows folder by folder. Every routine asks
+ * already loaded, and DeleteServerFiles unlinks the rows folder by folder, along with temporary
+ * files that a killed process left beside them. Every routine asks
  * GetProgramFolder afresh, so a SetProgramFolder value changed between calls makes them act on
  * different folders.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/fb/FbClient.h"
@@ -106,12 +108,36 @@
     return true;
 }
 
+// A temporary file is named after its target, then the mark, then the characters mkstemp fills in:
+// "firebird.msg" gives "firebird.msg.new-a1B2c3".
+constexpr char kTempMark[] = ".new-";
+constexpr char kTempRandom[] = "XXXXXX";
+// Seconds without a write after which a temporary file counts as abandoned. A younger one may
+// belong to another copy of the program that is extracting right now.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
+
+// True when path, found in the sub-folder sub, is an abandoned temporary file of one of its rows.
+bool IsAbandonedTemporary(const std::string& path, const char* sub)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const TServerFile& file : kServerFiles) {
+        const std::string prefix = std::string(file.FileName) + kTempMark;
+        if (std::string(file.Folder) != sub || name.compare(0, prefix.size(), prefix) != 0
+            || name.size() != prefix.size() + sizeof kTempRandom - 1)
+            continue;
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+               && std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+    }
+    return false;
+}
+
 // Writes the bytes to a new file beside target and renames it over target.
 bool ReplaceFile(const std::string& target, const TEmbeddedResource& resource)
 {
     // The temporary name sits in the target's own directory, so the rename below stays within one
     // file system and replaces the target in one step.
-    std::string temp = target + ".new-XXXXXX";
+    std::string temp = target + kTempMark + kTempRandom;
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -209,11 +235,17 @@
 bool DeleteServerFiles()
 {
     const std::string folder = GetProgramFolder();
-    // Matches Folder exactly, so each pass removes only that folder's rows.
+    // Matches Folder exactly, so each pass removes only that folder's rows and their abandoned
+    // temporary files.
     auto removeFiles = [&](const char* sub) {
         for (const TServerFile& file : kServerFiles)
             if (std::string(file.Folder) == sub)
                 ::unlink(TargetPath(folder, file).c_str()); // a failure leaves it
+        // A folder that is missing or cannot be read gives the end iterator, not an exception.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder + sub, ec), end; it != end; it.increment(ec))
+            if (IsAbandonedTemporary(it->path().string(), sub))
+                ::unlink(it->path().c_str());
     };
     // Files come before their folder because rmdir fails on a folder that is not empty.
     removeFiles("");
